The tests check that moment names parse and print, but not that the bot stops at the chosen moment. Please cover MomentWatch: it should hold the bot once, at the wanted moment, and never when none is wanted, because screenshots depend on it.

The moment checks that stand here end at names: the value ParseMoment returns is turned back into text with MomentName, and "Menu" with a capital is refused. That covers choosing a moment but not stopping at it. Stopping is the job of MomentWatch, which remembers the wanted moment and whether it was reached. Its Announce answers true when the bot must hold its action for a frame so that the picture can be captured. A mistake there would leave the name checks green and probably show up only as a missing or wrong screenshot.

MomentWatch needs no world, input or clock, so a plain unit test can drive it directly. I prefer a separate test to more lines in NamesEveryMoment, because a failure should say whether the names or the stopping went wrong. The comment at the top lists what is tested and stops at the result line, so it has to mention the moment as well.

Two edge cases matter most. A watch with nothing wanted must not hold the bot, so Announce(Moment::Menu) on a fresh watch has to give false and leave reached() false. The other is repetition: the scope view comes before every shot, so the same moment can be announced several times in one run. Only the first announcement may hold the bot. If the reached flag were ignored, the bot would be held again at each later shot.

With Moment::Scope wanted, the test announces Objective, then Scope, then Scope again, and expects false, true, false. After Objective, reached() must still be false; after the first Scope it must be true and stay true. Wants(Moment::Scope) must go from true to false at that point, since it asks for a moment still to come, while Wants(Moment::Bullet) is false beforehand. Today none of these answers is pinned by the name checks. The program already behaves this way, so it needs no change.

@@ -1,5 +1,5 @@
 // What the bot can be asked to play (one mission, a sweep, a soak), the economy it plays a sweep
-// with, and its result line.
+// with, its result line, and the moment it stops at for a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,5 +232,25 @@
   EXPECT_FALSE(ParseMoment("Menu"));
 }
 
+TEST(AutoplayMoment, HoldsTheBotOnceAtTheMomentWanted) {
+  MomentWatch watch;
+  // With no moment wanted the bot is not held.
+  EXPECT_FALSE(watch.Wants(Moment::Menu));
+  EXPECT_FALSE(watch.Announce(Moment::Menu));
+  EXPECT_FALSE(watch.reached());
+
+  watch.Want(Moment::Scope);
+  EXPECT_TRUE(watch.Wants(Moment::Scope));
+  EXPECT_FALSE(watch.Wants(Moment::Bullet));
+  EXPECT_FALSE(watch.Announce(Moment::Objective)) << "another moment passes by";
+  EXPECT_FALSE(watch.reached());
+  EXPECT_TRUE(watch.Announce(Moment::Scope));
+  EXPECT_TRUE(watch.reached());
+  // The scope view comes before every shot; only the first one holds the bot.
+  EXPECT_FALSE(watch.Wants(Moment::Scope));
+  EXPECT_FALSE(watch.Announce(Moment::Scope));
+  EXPECT_TRUE(watch.reached());
+}
+
 }  // namespace
 }  // namespace autoplay
